Each use of the manual's menu item opens another manual window, but every one lands on exactly the same spot. A second manual therefore hides an untouched first one completely, and the user cannot tell that two are open. A newly opened manual should stand a little apart from those already open, where the screen has room for that. A manual opened alone should appear where it does today.

The position of the window depends only on `kDesignedClientArea` and the room the screen has. The clamping against `room` ends in `setGeometry(client)`, and nothing there considers other windows of the same class. The menu makes a new modeless `ManualWindow` on each use and leaves earlier ones open, so two of them on the same screen get the same rectangle. The upper one covers the lower one, title bar and close box included.

I keep the clamped rectangle as the preferred place and only look for another when an open manual already stands there. The open manuals can be found through `QApplication::topLevelWidgets()`, filtered by `isVisible()` and a `qobject_cast`. That suits windows that delete themselves on close better than a static counter: a counter would need to be kept in step with closing, and it would ignore a manual that the user has dragged away. The window being constructed is not visible yet, so it does not count as an obstacle to itself, and a closed manual that still awaits deletion does not count either.

The search moves diagonally by 32 pixels, about a title bar, so the window underneath keeps a visible strip. It tries down and right first, then up and left. The second direction matters because the clamp pushes the window against the right and bottom edges of a modest screen, where a step down and right would always leave `room`. I treat a corner as taken when an open manual's corner is less than 32 pixels away in Manhattan distance, rather than only when it is equal, because a window manager may shift a window slightly. A full diagonal step is 64 away by that measure, so neighbouring steps do not block each other.

With `kManualPlace` the designed client area is 850 by 581 pixels at (184, 250). On a large screen two manuals both open at (184, 250) today; with the search the second goes to (216, 282) and a third to (248, 314). If the clamp has put the client at (166, 179), against the right and bottom limits of the room, a second manual also gets (166, 179) today. It will get (134, 147) instead, since the step down and right does not fit.

The size must not change, because `setFixedSize(client.size())` still follows and the search only translates the rectangle. If neither direction offers a free place inside the room, for instance when the client fills the room's width, the new window falls back to the clamped place and overlaps as it does now. Both loops end because each step moves towards an edge of a finite room. A test should pin down that a lone manual keeps its present geometry, that a second one on a roomy screen differs by one step at equal size, and that the first place is used again once the manual there is closed. Such a test has to show the first window before constructing the second, and it needs a screen with room for a step.

@@ -6,6 +6,7 @@
 #include "ui/app_icon.h"
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -18,6 +19,27 @@
 
 // The client area where it was designed to stand on the screen, and its size.
 constexpr QRect kDesignedClientArea = pixelRect(kManualPlace);
+
+// A place of the client's size inside the room that no open manual already takes: the client's
+// own if it is free, else the nearest free step down and right of it, else up and left of it.
+// The client's own place again where the room has no free step.
+QRect clearOfOpenManuals(const QRect& client, const QRect& room) {
+  constexpr int kStep = 32;  // about a title bar, so that the window below still shows
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  // A window manager may shift a window slightly: a corner nearer than a step counts as taken.
+  const auto taken = [&windows](const QPoint& corner) {
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget* window) {
+      return window->isVisible() && qobject_cast<const ManualWindow*>(window) != nullptr &&
+             (window->geometry().topLeft() - corner).manhattanLength() < kStep;
+    });
+  };
+  for (const QPoint& step : {QPoint(kStep, kStep), QPoint(-kStep, -kStep)}) {
+    for (QRect place = client; room.contains(place); place.translate(step)) {
+      if (!taken(place.topLeft())) return place;
+    }
+  }
+  return client;
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
   client.moveBottom(std::min(client.bottom(), room.bottom()));
   client.moveLeft(std::max(client.left(), room.left()));
   client.moveTop(std::max(client.top(), room.top()));
-  setGeometry(client);
+  // Each use of the menu opens another manual: a new one must not hide those already open.
+  setGeometry(clearOfOpenManuals(client, room));
   setFixedSize(client.size());
 }
 
